Registry text accepts a semicolon comment only on a line of its own. A comment after the header, after a key's closing bracket or after a value's data makes the whole text unreadable, and so does a comment line between the lines of continued hex data. People who edit the text by hand should be able to annotate it in these places. Comments are ignored and are not written back. Semicolons inside quoted names and texts stay part of them, and a section line that ends in a bracket is still read as one key name.

At present Parse recognises a comment only when the trimmed line begins with a semicolon. The main loop skips such a line through line.front() == ';', and the joining loop has the same test so that a comment ending in a backslash does not continue. No check in either loop considers a semicolon further along the line. The rest of the line is therefore treated as content, and one remark in the wrong place makes Parse return nothing for the entire text.

The key section shows this most directly. For [HKEY_CLASSES_ROOT\CLSID] ; classes, the test line.back() != ']' sees the final s and returns std::nullopt. The comment above that test even states that a comment after a key name is refused. The header has the same problem, because it must be exactly the expected line. Value lines pass their remainder on to the code that reads data, which probably refuses it as malformed.

Continuation lines make it worse, because joining happens before anything else. With "Data"=hex:01,\ ; first row, the last character of the joined line is w, so continuing becomes false and the hex data breaks off there. The opposite case is "Data"=hex:01,02 ; from C:\, where the last character is a backslash, so continuing becomes true and the next physical line is pulled into this one. Both cases show that the comment has to be gone before the trailing backslash is examined.

That decides where the work belongs. I could teach each data form to tolerate a comment at its end, but that would repeat the rule for text, dword and hex, and it would still come too late for the continuation test. Removing the comment in the joining loop covers the header, sections and values once, and the code that reads names and data never sees it. I put the rule in a helper, FindComment, which returns the position of the semicolon or npos.

For value lines the helper must know about quotes, since "a;b"="c;d" is a valid line whose semicolons are content. It toggles a flag at each quote and, inside quotes, skips the character after a backslash, because \" and \\ are the escapes in quoted text. Outside quotes a backslash is an ordinary character, so the one that ends a hex line is not treated as an escape. For "a;b"="c;d" ; note, the first two semicolons are passed over and the third is the result, which leaves "a;b"="c;d" followed by a space that Trim removes.

Sections need a different rule, because a key name has no quotes and may itself contain semicolons and brackets. Today every section line that ends in a bracket passes the closing-bracket test, so [HKEY_CLASSES_ROOT\a;b] names a key a;b. I keep that meaning: if the trimmed line ends in a bracket, FindComment reports no comment. Otherwise it takes the first closing bracket that is followed, after optional blanks, by a semicolon. The price is that a remark which itself ends in a bracket counts as part of the name, as it does now. Guessing differently could change a key that already reads correctly.

The scan runs over pending, the joined text so far, rather than over the new physical line alone. A quote opened before a join is then still known to be open after it, so a semicolon there stays content. I also note pending.size() before appending. If the comment starts exactly at that position while continuing is true, the physical line holds nothing but a comment, and the loop moves on with the continuation still open. So hex:01,\ then ; 02,\ then 03 gives the bytes 01 and 03, which lets someone comment out one row of a long value. If the text ends right after such a comment line, continuing is still true, and Parse refuses it like any other unfinished continuation.

Once comments are cut during joining, a line that held only a comment reaches the main loop blank. The separate tests for a leading semicolon become unnecessary in both loops, and line.empty() is enough. The section checks themselves stay as they are: [] and deletion sections are refused with or without a comment behind them, and so is other text after the bracket. Only the explanation beside those checks needs correcting.

Comments are dropped, not stored, just as comments on their own lines are today. When the registry functions in runtime/Registry.cpp write the file, they write the result of Serialize, so a remark lasts only until the next such write. Keeping comments would need somewhere to store them in RegistryFile, and it would change the written text. I leave that out and say in the opening comment that they are not written back.

A test should parse one text with a comment after the header, a section, a quoted text, a dword and a hex value, and expect the same Serialize output as for the text without them. It should also cover a comment after a continuation backslash, a comment line between hex lines and a comment that ends in a backslash. On the other side, it should pin that semicolons in quoted names, quoted texts and bracketed key names survive, and that a section followed by text without a semicolon is still refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry's keys in a map ordered by case-folded components, and converts that map to
- * and from the export text. Parse first joins continued lines. It then checks the header and walks
- * key sections and value lines, making keys through Create and values through SetValue. Serialize
- * writes the map back in its order, picking a quoted text, a dword or a hex form for each value.
+ * and from the export text. Parse first drops comments and joins continued lines. It then checks
+ * the header and walks key sections and value lines, making keys through Create and values through
+ * SetValue. Serialize writes the map back in its order, picking a quoted text, a dword or a hex
+ * form for each value; comments are not kept, so they are not written back.
  * Because PathLess puts a key just before every key below it, HasSubKeys, EraseTree and
  * EraseSubKeys each find a subtree as one run of the map.
  */
@@ -48,6 +49,35 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the ';' that starts a comment in the line, or npos when there is none.
+std::size_t FindComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return first;
+    if (line[first] == '[') {
+        // A key name may itself hold ';' and ']', so a line that ends in a bracket is a key as a
+        // whole. In any other line the comment follows the first bracket with a ';' after it.
+        if (Trim(line).back() == ']') return std::string_view::npos;
+        std::size_t close = line.find(']');
+        while (close != std::string_view::npos) {
+            const std::size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next != std::string_view::npos && line[next] == ';') return next;
+            close = line.find(']', close + 1);
+        }
+        return std::string_view::npos;
+    }
+    // Inside quotes a ';' is text, and a backslash escapes the character after it.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (quoted && line[i] == '\\')
+            ++i;
+        else if (!quoted && line[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // A quoted text at the front of s with \\ and \" escaped; s moves past the closing quote.
@@ -218,7 +248,7 @@
 
 std::optional<RegistryFile> RegistryFile::Parse(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // Physical lines, with continuations (a trailing backslash) joined.
+    // Physical lines, with comments dropped and continuations (a trailing backslash) joined.
     std::vector<std::string> lines;
     std::string pending;
     bool continuing = false;
@@ -228,11 +258,18 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (continuing) line = Trim(line);
+        const std::size_t lineStart = pending.size();
         pending += line;
+        // The comment goes before the backslash is looked for: one may follow a continuation
+        // backslash, and one that ends in a backslash continues nothing.
+        if (const std::size_t comment = FindComment(pending); comment != std::string::npos) {
+            pending.erase(comment);
+            // A line with only a comment between continued lines leaves the continuation open.
+            if (continuing && comment == lineStart) continue;
+        }
         // Only hex data continues: a text value ends in its quote, a key in its bracket.
         const std::string_view joined = Trim(pending);
-        continuing = !joined.empty() && joined.back() == '\\' && joined.front() != '[' &&
-                     joined.front() != ';';
+        continuing = !joined.empty() && joined.back() == '\\' && joined.front() != '[';
         if (continuing) {
             // Cutting at the last backslash also drops anything after it. The next line is trimmed
             // before it is joined, so "01,\" followed by "  02" becomes "01,02".
@@ -250,7 +287,8 @@
     Key* current = nullptr;
     for (const std::string& raw : lines) {
         const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';') continue;
+        // A line that held only a comment is blank by now.
+        if (line.empty()) continue;
         // The header must be the first line that is neither blank nor a comment. A text with no
         // such line never gets here and parses as an empty registry.
         if (!headerSeen) {
@@ -259,8 +297,8 @@
             continue;
         }
         if (line.front() == '[') {
-            // "[]" and deletion sections "[-...]" are refused. The bracket must also end the line,
-            // so a comment after a key name is refused too.
+            // "[]" and deletion sections "[-...]" are refused. The bracket must also end the line;
+            // a comment after it is already gone, so any other text there is refused.
             if (line.back() != ']' || line.size() < 3 || line[1] == '-') return std::nullopt;
             const auto full = Utf8Name(line.substr(1, line.size() - 2));
             if (!full) return std::nullopt;
